The post button opens a list that still holds the posts of whichever department was last clicked in the tree, or none at all. It should offer the posts of the department now in the department box, so a step's post can be changed without picking its department again.

Command8_Click only shows List2 and looks for an entry equal to Text5; it does not load anything. The loading happens in TreeView3_NodeClick, which clears List2 and adds the result of openPostsOf for the clicked node. The list therefore follows the last tree click and not the department in Text4. When the user selects an existing step in the grid, Text4 probably takes that step's department without a tree click, so the two drift apart.

I want Command8_Click to load the posts itself, using the code at the front of Text4. The same clear-and-add loop is then needed in two handlers, so I move it into a small helper beside postEntry, and TreeView3_NodeClick passes it the code from the node key as before. Loading on every grid click instead would also keep the list right, but it would cost a query per row selected even when nobody opens the list.

Refilling drops the list's current item, so finding the entry again matters more than it does now. The present test compares whole texts, and postEntry appends the holder in brackets. A Text5 of "0302 Clerk" does not match the entry "0302 Clerk(holder)", and I expect Text5 to lack the bracket after a pick from the list. Comparing codeOf on both sides gives "0302" each time, so that entry becomes current. If Text4 is empty, I clear the list instead of querying with an empty code. That is a visible difference: posts left over from an earlier department no longer appear there.

Take a window where no tree node has been clicked, with "03 Sales" in Text4 and "0302 Clerk(holder)" in Text5. Today Command8 opens an empty list; afterwards it lists the open posts of department 03, with 0302 current if it is among them. If the tree was last clicked on department 05, today's list shows the posts of 05, while the new one shows those of 03. A test should pin down both cases, the match without the holder, and the empty list for an empty Text4.

@@ -43,6 +43,14 @@
     if (!holder.isEmpty())
         s += QLatin1Char('(') + holder + QLatin1Char(')');
     return s;
+}
+
+// Fills the post list with the open posts of one department, in place of what it held.
+void listPosts(QListWidget* list, const QString& deptCode)
+{
+    list->clear();
+    for (const OpenPost& p : openPostsOf(Db::shared(), deptCode))
+        list->addItem(postEntry(p.code, p.name, p.holder));
 }
 
 // The kinds live at namespace scope because PersonnelPathWindow keeps a reference to its kind, not
@@ -243,9 +251,7 @@
     const QTreeWidgetItem* node = TreeView3->node(key);
     if (!node)
         return;
-    List2->clear();
-    for (const OpenPost& p : openPostsOf(Db::shared(), organisation::departmentCodeFromKey(key)))
-        List2->addItem(postEntry(p.code, p.name, p.holder));
+    listPosts(List2, organisation::departmentCodeFromKey(key));
     Text4->setText(node->text(0));
     TreeView3->hide();
     List2->show();
@@ -270,12 +276,20 @@
     if (List2->isVisible())
         return List2->hide();
     TreeView3->hide();
+    // The list follows the department box, which may have been filled without a click in the tree.
+    const QString dept = codeOf(Text4->text().trimmed());
+    if (dept.isEmpty())
+        List2->clear();
+    else
+        listPosts(List2, dept);
     List2->show();
     List2->raise();
     if (Text5->text().isEmpty())
         return;
+    // Compared by code, because the box may show the post without its holder.
+    const QString post = codeOf(Text5->text().trimmed());
     for (int i = 0; i < List2->count(); ++i)
-        if (List2->item(i)->text() == Text5->text()) {
+        if (codeOf(List2->item(i)->text()) == post) {
             List2->setCurrentRow(i);
             break;
         }
